The test of PeekSymbolMemo that looks ahead from one symbol to the next covers symbols that have a complete memo of their own, and after a look-ahead it compares four payload bytes. A look-ahead that borrowed the next symbol's memo, or left bytes of a memo chunk further back in the payload area, could pass unnoticed. Please cover a symbol with no memo, with only a memo of another kind, and with a memo cut short by the next symbol. Successful look-aheads should also be held to leaving the file open, with its offset and whole payload area unchanged.

PeekSymbolMemo is declared to assemble the memo of the symbol read last, reading ahead to the next symbol record or the end record, and then to put back the file's position, offset and payload. The existing test calls it twice, once for a symbol whose memo is in `memo` and once for a symbol whose memo is "next". Both symbols have a complete memo, so both calls check that the right text arrives when there is one to find.

That leaves the stopping rule weakly tested. If a symbol's memo is complete, the look-ahead already has the right text before the next symbol matters, and an implementation that stopped only on completion would still return it. The rule decides the result when the symbol has no memo, or has one that never completes. In both cases, running on would give one symbol the memo text of another, which is worse than giving no text.

The second weakness is the check on the payload. After the first call, the test compares four characters of `file_.payload` with "abcd". If byte 4 still held a character from a memo chunk, that comparison would pass. The reader promises that the bytes behind a payload are 0, so that a short record reads as 0 in the fields it lacks. Leftover memo text would therefore turn up later as field values of a symbol.

I put the restoration check into a fixture helper, `PeekInPlace`, instead of repeating it after each call. It copies `file_` before the look-ahead, and afterwards it checks that the file is open, that the offset matches and that `memcmp` over the whole payload area gives 0. DiagramFile is a plain struct, so the copy is a snapshot of its fields; it opens nothing and closes nothing. The helper takes the text buffer from the test, because the existing test reuses one buffer for both symbols. That reuse also shows that the second memo replaces the first, and I want to keep it.

The helper returns false when the peek itself fails and checks nothing further in that case, because a failed read closes the file and there is no position left to compare. The tests call it inside `ASSERT_TRUE`, so a failed look-ahead still stops them at the same point as today. The test of a read failure keeps calling PeekSymbolMemo directly, since it expects false and a closed file.

For the new situations I prefer a parameterized test to several separate ones. They share the same steps: read symbol 1, look ahead, compare the text, then read one more record. They differ only in the bytes behind the symbol and in what is expected. There are four cases: the next symbol follows at once, the end record follows at once, only a memo of kind 2 follows, and a memo is cut short by the next symbol.

The cut-short case shows the difference most clearly. Its header announces 10 characters, one chunk brings "abc", and then symbol 2 follows with the complete memo "next". The look-ahead must return true with the text "abc". If it ran past symbol 2, the second memo header would empty the text and the result would be "next". The existing two calls have no incomplete memo, so they cannot tell these two behaviours apart.

With the next symbol directly behind the first, the expected text is empty although "next" lies two records further on. Here I have to be careful about what the contract says. A symbol memo's header empties the text, but nothing promises that the buffer is cleared when no such header is met. The test therefore starts with an empty buffer, and it does not settle what happens to older text in it.

Matching offsets alone do not prove that the file position was restored, because `offset` is a field kept beside the handle. So each case reads one more record and checks its type and payload length. The type is not enough when symbol 2 comes next, since a file put back to its start would also deliver a symbol record. I give symbol 2 a two-byte payload, "ef", against the four bytes of symbol 1, so the expected length of 2 tells them apart. Where a memo header comes next, the expected length is 8.

These cases only pin down what PeekSymbolMemo already promises, so nothing in the reader has to change. I leave out any expectation about report lines in the new cases, because the contract does not say whether an incomplete memo is reported. The class comment describes how the peek tests use `file_`, so it should also say where the check for a successful look-ahead lives.

@@ -17,8 +17,8 @@
 // payload area and the report lines. Open writes the bytes to a file and opens it into file_; each
 // successful ReadDiagramRecord moves file_ on by one record and refills header_. The memo tests
 // hand those records to the memo assembly, while the peek tests look ahead from a symbol record
-// and check where file_ stands afterwards. The last tests take a file name out of a memo text and
-// need neither a file nor a pass.
+// and check where file_ stands afterwards; PeekInPlace does so for a look-ahead that succeeds. The
+// last tests take a file name out of a memo text and need neither a file nor a pass.
 class ReaderTest : public verifytest::VerifyFixture {
 protected:
     void SetUp() override {
@@ -38,6 +38,16 @@
         int count = 0;
         while (ReadDiagramRecord(*pass_, file_, header_)) ++count;
         return count;
+    }
+    // Looks ahead for the memo of the symbol read last. When that succeeds, the file must still be
+    // open, with its offset and every byte of its payload area as before.
+    bool PeekInPlace(char* text) {
+        const DiagramFile before = file_;
+        if (!PeekSymbolMemo(*pass_, file_, text)) return false;
+        EXPECT_TRUE(IsDiagramFileOpen(file_));
+        EXPECT_EQ(file_.offset, before.offset);
+        EXPECT_EQ(std::memcmp(file_.payload, before.payload, sizeof before.payload), 0);
+        return true;
     }
     void TearDown() override {
         // Also runs when the reader has closed the file after a failure, and in RecordLengthCheck,
@@ -257,7 +267,7 @@
          RawHeader(50, 2, 4) + "efgh" + MemoRecords("next", 1) + RawHeader(255, 0, 0));
     ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
     char text[kMemoBufferSize] = "";
-    ASSERT_TRUE(PeekSymbolMemo(*pass_, file_, text));
+    ASSERT_TRUE(PeekInPlace(text));
     EXPECT_EQ(std::string(text), memo);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.payload), 4), "abcd");
     ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
@@ -268,7 +278,7 @@
 
     // The last symbol's look-ahead stops at the end record.
     while (header_.recType != kRecSymbol) ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
-    ASSERT_TRUE(PeekSymbolMemo(*pass_, file_, text));
+    ASSERT_TRUE(PeekInPlace(text));
     EXPECT_STREQ(text, "next");
     ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
     EXPECT_EQ(header_.recType, kRecMemoHeader);
@@ -286,6 +296,47 @@
     EXPECT_FALSE(IsDiagramFileOpen(file_));
     EXPECT_EQ(CountErrors(kMsgRecordHeaderShort), 1);
 }
+
+// What lies behind the record of symbol 1, the text that the look-ahead gives for that symbol, and
+// the type and payload length of the record read after it.
+struct PeekCase {
+    const char* label;
+    std::string bytesBehind;
+    const char* text;
+    int nextType;
+    int nextLength;
+};
+
+class ReaderPeekTest : public ReaderTest, public ::testing::WithParamInterface<PeekCase> {};
+
+TEST_P(ReaderPeekTest, TakesOnlyWhatBelongsToTheSymbol) {
+    const PeekCase& c = GetParam();
+    Open(RawHeader(50, 1, 4) + "abcd" + c.bytesBehind);
+    ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
+    char text[kMemoBufferSize] = "";
+    ASSERT_TRUE(PeekInPlace(text));
+    EXPECT_STREQ(text, c.text);
+    ASSERT_TRUE(ReadDiagramRecord(*pass_, file_, header_));
+    EXPECT_EQ(header_.recType, c.nextType);
+    EXPECT_EQ(header_.payloadLength, c.nextLength);
+}
+
+// Symbol 2 has a payload of 2 bytes, so its length tells it from symbol 1 with 4; a memo header's
+// payload has 8. The memo "next" belongs to symbol 2 and must not be given for symbol 1.
+INSTANTIATE_TEST_SUITE_P(
+    Peeks, ReaderPeekTest,
+    ::testing::Values(
+        PeekCase{"NextSymbolAtOnce",
+                 RawHeader(50, 2, 2) + "ef" + MemoRecords("next", 1) + RawHeader(255, 0, 0), "",
+                 kRecSymbol, 2},
+        PeekCase{"EndRecordAtOnce", RawHeader(255, 0, 0), "", 255, 0},
+        PeekCase{"OnlyAMemoOfAnotherKind", MemoRecords("other", 2) + RawHeader(255, 0, 0), "",
+                 kRecMemoHeader, 8},
+        PeekCase{"MemoCutShortByTheNextSymbol",
+                 MemoHeader(10, 1) + MemoChunk("abc") + RawHeader(50, 2, 2) + "ef" +
+                     MemoRecords("next", 1) + RawHeader(255, 0, 0),
+                 "abc", kRecMemoHeader, 8}),
+    [](const ::testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.label); });
 
 struct FileNameCase {
     const char* label;
